A benchmark input whose making fails partway can stay in the cache as a broken picture, and later runs then use it without a word. This can happen to the 12-megapixel JPEG, the 8192-square BMP and the files of the Python script, and the benchmarks then measure the wrong work. A picture should count as cached once it has been made whole. After a failure, the usual "cannot make" message should appear, no file should stand under the cached name, and the next run should try again. The 12-megapixel JPEG should then come back empty, not cut short.

The cache works by existence: jpeg12mp and oversizedPath skip the making when a file already stands at the path. That is only sound if a file gets its final name after it is complete. big8192Path respects this, because convert writes to a name with ".part." in it and the rename follows a zero exit status. The other makers break the rule in different ways.

jpeg12mp hands the final path straight to convert, and oversizedPath hands the script the final folder and name. If either command dies halfway, for instance on a full disk or an interrupt, whatever it wrote may remain under the cached name. The message is printed once. On the next run the existence test succeeds, nothing is made, and nothing warns that the picture is broken.

The BMP maker has a partial name but no check. It closes the stream and renames without asking whether the writes succeeded, and an ofstream reports a full disk only through its state bits. A short BMP therefore gets its final name without any message, and big8192Path then converts from it, so a TIFF or JPEG made from it could be wrong as well.

Take a disk with 100 MB free. The BMP has 8192 x 8192 pixels at 3 bytes each, which is 201,326,592 bytes of pixels, so the writes start failing about halfway. Under the present lines the file of about 100 MB is renamed and found by every later run. Under the new lines out.good() is false after the close, "cannot make" is printed with the BMP's path, the partial file is deleted, and the next run starts over.

For the 12-megapixel JPEG, suppose convert exits with 1 after writing 1 MB. Today readAll returns that 1 MB, both in this run and in the next. This is worse than a crash, because libjpeg pads a stream that ends early and carries on, so a decode benchmark would report a time for a picture that is mostly missing. With the change the 1 MB sits in show-4000x3000.jpg.part.jpg, is deleted, and readAll finds no file and returns empty bytes. A decode of those probably ends the benchmark at once, which is the honest outcome.

I put the rule in one place. keepIfMade takes whether the making succeeded, then either renames the partial file or prints the message and deletes it. makeByCommand runs a command and passes on whether its exit status is 0. The BMP maker calls keepIfMade directly because it writes its own rows, and the three makers that use a command go through makeByCommand. Repeating the pattern of big8192Path in each function would also work, but its failure branch leaves the partial file on the disk, and four copies of the rule are how it came to differ. Checking the size or content of cached files on each run is the other option, but only the BMP has a size that is known beforehand.

The partial names need some care. convert picks its output format from the extension, so the JPEG's partial name has to end in ".jpg", just as big8192Path keeps the real extension last. The script takes a folder and a file name, and it probably chooses what to make by that name, so I cannot add a suffix there. I give it a sibling folder, "oversized.part", and move the finished file across. Both folders are created first. The script must already cope with an existing folder, since a second file goes into the same one today. It still has to be checked that it writes nothing but the named file.

makeByCommand also deletes any old partial file before it runs the command. A process that is killed outright never reaches the cleanup, and a script that skips files it finds would then exit with 0 and have the leftover renamed as if it were finished. keepIfMade also requires the partial file to exist, so a command that exits with 0 without writing anything gives the message, where the rename alone would throw.

Some limits and side effects remain. A broken file that is already in a cache keeps its final name and has to be deleted by hand once. Two processes making the same picture at the same moment still share one partial name, as they already do for the 8192-square files. If the BMP cannot even be opened for writing, the rename throws today, whereas now the message is printed and the path comes back, in line with the other makers. The returned paths and the convert options stay as they are, so benchmarks that get a whole picture today get the same one.

A test should pin down the failure path: with a command that writes a few bytes and exits with 1, neither the final nor the partial file exists afterwards, and a second call runs the command again. It should also cover a leftover partial file in front of a command that exits with 0 and writes nothing, which must not become the cached picture. On the good path, the final file exists and the partial one is gone.

@@ -2,9 +2,10 @@
  * Makes the inputs of the showing benchmarks and caches them under QM_BENCH_CACHE_DIR. These
  * include a 12-megapixel JPEG from ImageMagick's convert, noise BMPs made in memory, an
  * 8192-square BMP written row by row and converted to TIFF or JPEG, and the fixtures of a Python
- * script. It also has two JPEG decodes into 4-byte-aligned BGR rows, one through the program's
- * reduced decoder and one through bare libjpeg-turbo. Buffers only grow, so a caller can reuse one
- * buffer across calls.
+ * script. Each cached file is written under a partial name and takes its final name once it is
+ * whole, so a later run does not take an unfinished one for the picture. It also has two JPEG
+ * decodes into 4-byte-aligned BGR rows, one through the program's reduced decoder and one through
+ * bare libjpeg-turbo. Buffers only grow, so a caller can reuse one buffer across calls.
  */
 #include "show_inputs.h"
 
@@ -34,6 +35,24 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives a finished picture its cached name. One that was not made whole is deleted instead, with a
+// message, so that the next run makes it again rather than reading a broken file.
+void keepIfMade(bool made, const std::string& partial, const std::string& file) {
+    if (made && std::filesystem::exists(partial)) {
+        std::filesystem::rename(partial, file);
+        return;
+    }
+    std::fprintf(stderr, "cannot make %s\n", file.c_str());
+    std::filesystem::remove(partial);
+}
+
+// Runs a command that writes the picture to `partial`; an exit status of 0 says that it is whole.
+void makeByCommand(const std::string& command, const std::string& partial, const std::string& file) {
+    // A killed run may have left a partial file, which must not pass for this command's work.
+    std::filesystem::remove(partial);
+    keepIfMade(std::system(command.c_str()) == 0, partial, file);
 }
 
 struct JpegError {
@@ -69,10 +88,12 @@
         const std::string path = std::string(QM_BENCH_CACHE_DIR) + "/show-4000x3000.jpg";
         if (!std::filesystem::exists(path)) {
             std::filesystem::create_directories(QM_BENCH_CACHE_DIR);
+            // Ends in the real extension, from which convert picks the output format.
+            const std::string partial = path + ".part.jpg";
             const std::string command = "/usr/bin/convert '" + std::string(QM_CORPORA_DIR) +
                                         "/photos/IMG0003.png' -resize '4000x3000!' -quality 90 "
-                                        "-sampling-factor 2x2 '" + path + "'";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+                                        "-sampling-factor 2x2 '" + partial + "'";
+            makeByCommand(command, partial, path);
         }
         return readAll(path);
     }();
@@ -125,8 +146,10 @@
             // Writing a row at a time keeps only 24 KB in memory rather than the whole picture.
             out.write(reinterpret_cast<const char*>(row.data()), stride);
         }
+        // Closing writes out what is still buffered, so only now does the stream's state tell
+        // whether every row reached the file.
         out.close();
-        std::filesystem::rename(partial, file);
+        keepIfMade(out.good(), partial, file);
         return file;
     }();
     return path;
@@ -146,8 +169,7 @@
     // it.
     const std::string partial = file + ".part." + extension;
     const std::string command = "/usr/bin/convert '" + bmp + "' " + options + " '" + partial + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", file.c_str());
-    else std::filesystem::rename(partial, file);
+    makeByCommand(command, partial, file);
     return file;
 }
 
@@ -155,10 +177,15 @@
     const std::string folder = std::string(QM_BENCH_CACHE_DIR) + "/oversized";
     const std::string path = folder + "/" + name;
     if (!std::filesystem::exists(path)) {
+        // The script is given the file's real name, so an unfinished file is kept apart by its
+        // folder instead.
+        const std::string partialFolder = folder + ".part";
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(partialFolder);
         const std::string command = "python3 '" + std::string(QM_FIXTURES_DIR) +
-                                    "/picture/make-oversized.py' --large '" + folder + "' '" + name + "'";
+                                    "/picture/make-oversized.py' --large '" + partialFolder + "' '" + name + "'";
         // The path is returned even when the script fails.
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        makeByCommand(command, partialFolder + "/" + name, path);
     }
     return path;
 }
